Every run of `model_views` draws the close views of every model and then the overview, even when only one model's OBJ file is being worked on, and a failure in any of them fails the run. Please add a repeatable `--only NAME` option that limits a run to the pictures named: a model's file name without ".obj", or `overview` for the patch of tiles. A name that does not exist, or a missing one, should end the run with a clear message before anything is written. Runs without the option must behave as they do today.

`main` takes its two folders by position, `argv[1]` for the assets and `argv[2]` for the output, with `TANGLOR_ASSETS_DIR` and `TANGLOR_MODEL_VIEWS_DIR` as defaults. It then loops over everything `allModels()` returns, calls `drawModelViews` for each model, and calls `drawOverview` at the end. Nothing between the command line and that loop lets a user choose, so the set of pictures is always the full one.

That is awkward for the job this tool does. Someone reshaping the banana wants `banan-top.png` and `banan-angle.png` again and nothing else. Today they get every picture rewritten, and the exit status mixes all of them, because each result is folded into `ok` and the program returns 1 if any failed. A half-finished model elsewhere in the assets folder therefore makes a good run for the banana look bad.

The choice has to be an option rather than a third positional argument. With a positional list, a user who is happy with both default folders would have to spell them out just to reach the names. A `--only NAME` option that may stand anywhere among the arguments leaves the two positions as they are. I make it repeatable instead of accepting a comma-separated list, since repetition needs no splitting and no rule for empty items.

The names to accept are already there. `Model::name` is the file's name without ".obj", and it is also the stem of the two close views in the usage comment. The overview has no `Model`, but its file is `overview.png`, so `overview` is the natural word for it. I give that word a constant, `OverviewName`, and build the file's path from it, so that the option and the file cannot drift apart. The path that comes out is the same as before.

I gather the command line in a small `Options` struct: the two folders with their present defaults, and the list of names. Its `wants` function answers true for any name when the list is empty, and otherwise looks the name up. `main` asks it once per model and once for the overview, and the drawing functions keep their signatures. Filtering the vector from `allModels()` instead would work for the models, but the overview would still need a test of its own, so one question used in both places is simpler.

Take `model_views --only banan assets shots`. Under the present lines `assets` becomes "--only" and `out` becomes "banan", so the program creates a folder called `banan`, ignores the last two arguments, and goes looking for models in a folder called `--only`. Under the new lines `only` holds "banan", the folders are "assets" and "shots", the loop draws just the banana's two views into `shots`, and the overview is skipped.

Take `model_views assets shots` as the second input. Today it sets the two folders and draws everything. Afterwards the first argument that is not part of an option goes to `assets` and the second to `out`, the list of names stays empty, and `wants` is true for each model and for the overview. The result is the same. A third folder-like argument is ignored today, and I keep ignoring it, because rejecting it would be a separate change in behaviour.

A mistyped name needs care. If `--only bananna` simply matched nothing, the loop would draw nothing, `ok` would stay true, and the program would exit with 0 as though it had done the work. So I check the names against the models and `OverviewName` first. The first unknown name is reported together with the names that do exist, which also spares the user from looking them up in the assets folder. `--only` as the last argument gets its own message, since there is no name to check.

Both checks belong before `create_directories` and before the window opens. A wrong command line should leave no empty output folder behind, and it should be reported even on a machine without a display, where the user would otherwise see only the complaint about the window. For the status I return 1, which is what `main` already returns when the window cannot be opened. The list of models must exist before the names can be checked, so `main` calls `allModels()` early, keeps the result, and loops over it later.

Some smaller cases follow from asking `wants` inside the existing loop. Naming a model twice draws it once, because the loop visits the models and not the names. The order of the options does not matter either: pictures come out in the order of the models, with the overview last. `--only overview` skips all the close views. The overview probably still loads several models to build its patch, so a broken one among them can still fail that run, which is right because the picture depends on it.

The usage comment at the top has to change along with this, as it is the only description of the command line. It should show the option, keep the sentence about which files are written, and say what a name may be. No header or other source file is involved, because everything new lives in the anonymous namespace or in `main`. `std::find` and `std::none_of` come from `<algorithm>`, which the file most likely includes already for `std::copy_n`, though I still have to confirm that.

A test would run the program under a virtual display with a fresh output folder. With `--only monkey` the folder should hold exactly `monkey-top.png` and `monkey-angle.png`, and with `--only monkey --only overview` those two and `overview.png`. An unknown name and a trailing `--only` should both return 1 and leave the folder uncreated, and neither needs a display. A run with the two folders alone should still write the full set.

@@ -4,8 +4,10 @@
 // tiles with the monkey and the banana seen from the real start camera.
 //
 // Usage (needs a display; on a machine without one, under xvfb-run):
-//   model_views [ASSETS_DIR [OUT_DIR]]
+//   model_views [--only NAME]... [ASSETS_DIR [OUT_DIR]]
 // writes OUT_DIR/<model>-top.png, OUT_DIR/<model>-angle.png and OUT_DIR/overview.png.
+// With --only, which may be repeated, it draws just the pictures named: a model by its
+// file's name without ".obj", the patch of tiles as "overview".
 #include "app/app.h"
 #include "mesh/mesh.h"
 #include "platform/glfw2.h"
@@ -31,6 +33,8 @@
 // Close views are square; the overview keeps the window's middle, where the patch is.
 constexpr int ViewSize = 400;
 constexpr int OverviewCrop = 480;
+// The overview's name, for its file and for --only.
+constexpr const char* OverviewName = "overview";
 
 struct Model {
     std::string name; // the file's name without ".obj"
@@ -57,6 +61,53 @@
         }
     }
     return models;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string assets = TANGLOR_ASSETS_DIR;
+    std::string out = TANGLOR_MODEL_VIEWS_DIR;
+    // The pictures to draw, by model name or OverviewName; empty: all of them.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line; says what is wrong, if it can't.
+bool readArguments(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                std::cerr << "model_views: --only needs a model's name or " << OverviewName << '\n';
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (++folders <= 2) {
+            (folders == 1 ? options.assets : options.out) = argument;
+        }
+    }
+    return true;
+}
+
+// Whether there is a picture for each name asked for; if not, says which names there are.
+bool namesKnown(const Options& options, const std::vector<Model>& models) {
+    for (const std::string& name : options.only) {
+        const bool noModel = std::none_of(models.begin(), models.end(),
+                                          [&name](const Model& model) { return model.name == name; });
+        if (noModel && name != OverviewName) {
+            std::cerr << "model_views: no picture is named \"" << name << "\"; the names are";
+            for (const Model& model : models) {
+                std::cerr << ' ' << model.name;
+            }
+            std::cerr << ' ' << OverviewName << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // The green ground square of the scene, from `low` to `high` in x and z.
@@ -251,7 +302,8 @@
     monkey.draw(false);
     banana.draw(false);
     drawGround(-80.0f, 80.0f);
-    const bool saved = savePixels(out + "/overview.png", (WindowWidth - OverviewCrop) / 2,
+    const std::string path = out + "/" + OverviewName + ".png";
+    const bool saved = savePixels(path, (WindowWidth - OverviewCrop) / 2,
                                   (WindowHeight - OverviewCrop) / 2, OverviewCrop, OverviewCrop);
     glfwSwapBuffers();
     return saved;
@@ -260,9 +312,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : TANGLOR_ASSETS_DIR;
-    const std::string out = argc > 2 ? argv[2] : TANGLOR_MODEL_VIEWS_DIR;
-    std::filesystem::create_directories(out);
+    const std::vector<Model> models = allModels();
+    Options options;
+    if (!readArguments(argc, argv, options) || !namesKnown(options, models)) {
+        return 1;
+    }
+    std::filesystem::create_directories(options.out);
 
     if (!glfwInit() || !glfwOpenWindow(WindowWidth, WindowHeight, 0, 0, 0, 0, 16, 0, GLFW_WINDOW)) {
         std::cerr << "model_views: cannot open a window: " << glfwGetOpenError() << '\n';
@@ -271,10 +326,14 @@
     setupGlState();
 
     bool ok = true;
-    for (const Model& model : allModels()) {
-        ok = drawModelViews(model, assets, out) && ok;
-    }
-    ok = drawOverview(assets, out) && ok;
+    for (const Model& model : models) {
+        if (options.wants(model.name)) {
+            ok = drawModelViews(model, options.assets, options.out) && ok;
+        }
+    }
+    if (options.wants(OverviewName)) {
+        ok = drawOverview(options.assets, options.out) && ok;
+    }
     glfwTerminate();
     return ok ? 0 : 1;
 }
